IShellLinkW::GetPath accepts a WIN32_FIND_DATAW but hands it back zeroed, even for a loaded link with a target. A caller cannot learn the target's name, attributes, size or times from the shell link and has to search for the file itself.

After Load, the record should carry the attributes stored in the link and the target's file name. After a successful Resolve, it should describe the target on disk, including its size and its last access and last write times. An object with no target path should still give a zeroed record. Return values and path text must not change.

GetPath takes an optional WIN32_FIND_DATAW next to the path buffer, and today it only assigns an empty record to it. The comment above that assignment says so openly. A caller that passes a record gets zero attributes, zero times, a zero size and an empty cFileName, while the return value is S_OK. Nothing tells that caller that the zeros are not real facts about the target.

Part of the answer is already in the object. Load parses the file into a tShellLink and moves it into m_link, and that structure has a fileAttributes field beside localPath. The attributes and the last name of the path can therefore be answered without touching the target. The structure has no fields for times or a size, so those have to come from the target itself or stay zero.

Resolve is the natural place to get them. It already converts m_link.localPath to a native path and calls stat on it, so on success it knows that something exists there. I keep a find-data record in the object. Load fills it from the link, a successful Resolve replaces it with what is on disk, and GetPath copies it out. I considered reading the disk inside GetPath instead, but then a plain getter would touch the file system, and a link whose target is gone would lose the attributes it does carry.

For the disk side I use attributesOf and fileTimeOf from NativePath.h, which the file already includes. attributesOf applies the Win32 attribute rules, including the hidden bit for dotted names and the reparse bit for symbolic links, so I do not want a second version of those rules here. It also fills a struct stat. I take the size and times from that same structure, so that they come from the same lookup as the attributes. The existing stat call stays as it is, because it decides whether Resolve succeeds, and a dangling symbolic link must still fail.

Two fields need a decision. The struct stat has no creation time, and its st_ctim member is the time of the last status change, so presenting that as a creation time would be wrong. I leave ftCreationTime at zero. For a folder, st_size is the size of the directory's own storage, which means nothing to a Win32 caller, so I write the size only when the directory bit is clear. The 64-bit size and times are each split into high and low DWORDs.

The name is whatever follows the last backslash or slash in the Win32 path, since Files.h says both separate names. A path without a separator is its own name, and a path that ends in one, such as a drive root, gives an empty name. copyText already truncates and terminates, so I reuse it with MAX_PATH for cFileName. I take the name from the Win32 text rather than from the native path, because the native path of a drive root ends in the folder that backs the drive, and that folder's name must not leak out.

Take a link whose localPath is S:\docs\report.txt and whose fileAttributes is 0x20. Today GetPath returns S_OK with dwFileAttributes 0 and an empty cFileName, before and after Resolve. With the new behaviour, the record after Load has dwFileAttributes 0x20 and cFileName "report.txt", with the size and times still zero. If the target is an ordinary writable file of 5 bytes, then after Resolve nFileSizeLow is 5, the last write time is set, and the attributes are whatever attributesOf reports, probably FILE_ATTRIBUTE_NORMAL.

The second case is a link with an empty localPath. GetPath returns S_FALSE for it, and a record carrying attributes but no name would be misleading, so I leave the whole record zeroed. An object that has loaded nothing also has a zeroed record, because the member starts that way. Loading another link replaces the record, so details of an earlier target do not survive. A failed Resolve leaves the record as it was. If the entry vanishes between stat and attributesOf, Resolve still returns S_OK and the earlier record stays.

The existing contract holds for current callers. The directory iterator and the shell-link tests pass a null record to GetPath, so they get the same text and result as before. The record is still written before the path is copied, so a bad buffer still returns E_INVALIDARG with the record filled in. Besides the one in GetPath, two comments stop being accurate. The class comment says that the getters copy out of m_link alone, and the IsDirty comment says that nothing changes the object after Load. IsDirty can keep returning S_FALSE, because the refreshed record is not link content that could be saved.

A test should load a link with known attributes and check the attributes and cFileName before Resolve, with the size still zero. It should then resolve against a file of known length and check nFileSizeLow and a nonzero ftLastWriteTime. A link to a folder should show the directory bit with size zero, and a link without a local path should give S_FALSE with a zeroed record. One more case should load a second link after resolving the first and check that the first target's size is gone.

@@ -73,8 +73,59 @@
     return static_cast<bool>(in) || bytes.empty();
 }
 
-// Only reads links: Load fills m_link and the getters copy out of it, while every setter, Save and
-// SaveCompleted return E_NOTIMPL. Both interfaces share the single reference count.
+// The text after the last separator: the whole path when it has none, empty when it ends in one.
+std::u16string lastNameOf(const std::u16string& path)
+{
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+FILETIME toFileTime(const struct timespec& time)
+{
+    const ULONGLONG intervals = fileTimeOf(time);
+    return {static_cast<DWORD>(intervals), static_cast<DWORD>(intervals >> 32)};
+}
+
+// What the link itself tells about its target: the attributes and the name. The size and the times
+// stay zero, and without a local path the whole record does.
+WIN32_FIND_DATAW findDataFromLink(const tShellLink& link)
+{
+    WIN32_FIND_DATAW data{};
+    if (link.localPath.empty())
+        return data;
+    data.dwFileAttributes = link.fileAttributes;
+    copyText(lastNameOf(link.localPath), data.cFileName, MAX_PATH);
+    return data;
+}
+
+// Describes the entry on disk. When its attributes cannot be read, data keeps what it held.
+void readTargetFindData(const std::string& native, const std::u16string& path,
+                        WIN32_FIND_DATAW& data)
+{
+    const std::u16string name = lastNameOf(path);
+    DWORD attributes = 0;
+    DWORD error = 0;
+    struct stat info = {};
+    if (!attributesOf(native, toUtf8(name), attributes, info, error))
+        return;
+    data = WIN32_FIND_DATAW{};
+    data.dwFileAttributes = attributes;
+    // stat knows no creation time, so ftCreationTime stays zero.
+    data.ftLastAccessTime = toFileTime(info.st_atim);
+    data.ftLastWriteTime = toFileTime(info.st_mtim);
+    // A folder has no size of its own.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    {
+        const ULONGLONG size = static_cast<ULONGLONG>(info.st_size);
+        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        data.nFileSizeLow = static_cast<DWORD>(size);
+    }
+    copyText(name, data.cFileName, MAX_PATH);
+}
+
+// Only reads links: Load fills m_link and m_findData and the getters copy out of them, while every
+// setter, Save and SaveCompleted return E_NOTIMPL. Both interfaces share the single reference
+// count.
 class ShellLink final : public IShellLinkW, public IPersistFile
 {
 public:
@@ -116,7 +167,8 @@
         *pClassID = CLSID_ShellLink;
         return S_OK;
     }
-    // Nothing can change the object after Load, so there is never anything to save.
+    // After Load only the find data can change, and it is not written to links, so there is never
+    // anything to save.
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
     // Parses into a local first, so a failed read or parse leaves the earlier link, file name and
     // loaded flag as they were. A missing or unreadable file reports ERROR_FILE_NOT_FOUND, while
@@ -132,6 +184,7 @@
         if (!parseShellLink(bytes, link))
             return E_FAIL;
         m_link = std::move(link);
+        m_findData = findDataFromLink(m_link);
         m_strFile = pszFileName;
         m_bLoaded = true;
         return S_OK;
@@ -149,9 +202,10 @@
     HRESULT STDMETHODCALLTYPE GetPath(LPWSTR pszFile, int cch, WIN32_FIND_DATAW* pfd,
                                       DWORD) override
     {
-        // The find data is only cleared; none of its fields are filled.
+        // The find data comes from the link until Resolve has found the target, and is written
+        // even when copying the path fails.
         if (pfd)
-            *pfd = WIN32_FIND_DATAW{};
+            *pfd = m_findData;
         const HRESULT result = copyText(m_link.localPath, pszFile, cch);
         if (FAILED(result))
             return result;
@@ -225,6 +279,8 @@
         if (m_link.localPath.empty() || !toNativePath(m_link.localPath, native, error) ||
             ::stat(native.c_str(), &info) != 0)
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // From here on GetPath describes the target as it was found on disk.
+        readTargetFindData(native, m_link.localPath, m_findData);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR) override { return E_NOTIMPL; }
@@ -237,6 +293,7 @@
     std::atomic<ULONG> m_nReferences{1};
     bool m_bLoaded = false;
     tShellLink m_link;
+    WIN32_FIND_DATAW m_findData{}; // what GetPath tells about the target
     std::u16string m_strFile;
 };
 } // namespace
